The movie player tests for the done button, the end of the movie and a playback error each spell out the same opening steps before they reach what they check, and two of them keep their own done counter as well. The end-of-movie test also runs both settings in one loop, with expectations that depend on the loop variable and its own cleanup of deleted players. Please remove that repetition and let each end-of-movie setting stand as its own test with plain expectations. All present checks must stay as strict as they are.

Three tests open a player in the same way: they construct a MoviePlayerView from QUrl::fromLocalFile, call presentOver(&window), then call play(). The done button test and the end-of-movie test also declare a local int done and install a callback that increments it. None of this is what those tests are about, and a reader has to get past it to find the action under test, such as the click on doneButton() or the call to fake->finish().

The end-of-movie test has a second problem. It loops over false and true, so its expectations are written in terms of the loop variable: done is compared with closes ? 1 : 0, and a trailing if dismisses the player only in the false case. Because two players live in one test body, the loop also has to send the DeferredDelete events itself, which repeats what TearDown does at the end of a test anyway. The loop saves some typing but hides two simple statements behind conditionals.

The fixture is the natural home for the shared steps, since it already owns window and fake. I give it a startPlayer function that takes a path, builds the player, installs a done callback, presents the player over window, starts it and returns it. The counter becomes a fixture member, doneCalls, starting at 0. GoogleTest makes a new fixture object for each test, so the count begins afresh without any reset. The member also lives through TearDown, whereas the callback in the done button test now captures a local by reference while the player is freed only after the test body has returned.

I considered keeping the loop and only calling the helper inside it. That would require setting doneCalls back to 0 on each pass, and it would keep both the conditional expectations and the extra flush. A value-parameterised test would remove the loop but leave the expectations conditional. Two separate tests are shorter to read, and the name of a failing test then says which setting broke.

The values come out the same. With setDismissesAtEnd(false), the loop today expects done to be 0 and isDismissed() to equal false after finish(); the new test expects doneCalls to be 0 and isDismissed() to be false. With true, the loop expects 1 and true, and the second new test expects exactly that. In the done button test, the count is 1 after the click and still 1 after the further dismiss() and play(), under both the old counter and the new one.

One ordering detail changes. The loop calls setDismissesAtEnd before presentOver and play, while the new tests call it once the player is already running. The setter only stores a flag, and the flag probably matters only when the surface reports the end. The fake surface ends only when finish() is called, so the movie cannot end before the setting is in place. I still set false explicitly instead of relying on the default, so that the test keeps exercising the same call as before.

The playback error test gains a done callback it did not have, because startPlayer always installs one. Its closing dismiss() will therefore raise doneCalls, but that test makes no check on the count, and its checks on lastError() and isDismissed() are untouched. I prefer this to an optional argument that only one test would use. A test that needs to add its own widgets before the player is shown can still construct the view directly, so the helper does not need to cover that case.

Cleanup needs some care. The player that stays open after finish() must still be dismissed by hand so that its deletion is scheduled, and I keep that step with its reason in a comment. The player that closes by itself needs nothing more, since closing schedules the deletion. In both cases TearDown sends the deferred deletes before the next test starts, so the separate flush in the test body has no purpose once each test has a single player. The tests should go on pinning the exact callback counts, 0 and 1, next to the dismissed state, because either could break without the other.

@@ -38,8 +38,17 @@
         // starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Plays a local file over window. The player's done callback counts in doneCalls.
+    MoviePlayerView* startPlayer(const QString& path) {
+        auto* player = new MoviePlayerView(QUrl::fromLocalFile(path));
+        player->setDoneCallback([this] { ++doneCalls; });
+        player->presentOver(&window);
+        player->play();
+        return player;
+    }
     QWidget window;
     FakeMovieSurface* fake = nullptr;
+    int doneCalls = 0;
 };
 
 TEST_F(MoviePlayerTest, PlaysTheFileOverTheWholeWindowWithTheCallersButton) {
@@ -65,13 +74,9 @@
 }
 
 TEST_F(MoviePlayerTest, TheDoneButtonStopsAndCallsBackOnce) {
-    auto* player = new MoviePlayerView(QUrl::fromLocalFile("/tmp/a.mp4"));
-    int done = 0;
-    player->setDoneCallback([&] { ++done; });
-    player->presentOver(&window);
-    player->play();
+    auto* player = startPlayer("/tmp/a.mp4");
     QTest::mouseClick(player->doneButton(), Qt::LeftButton);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(fake->state(), MovieSurface::State::Stopped);
     EXPECT_TRUE(player->isDismissed());
     EXPECT_FALSE(player->isVisible());
@@ -80,33 +85,30 @@
     // surface.
     player->dismiss();
     player->play();  // a closed player stays quiet
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(fake->plays(), 1);
 }
 
-TEST_F(MoviePlayerTest, TheEndOfTheMovieClosesOnlyWhenAsked) {
-    // Both settings are run in one test. Deferred deletes are flushed each time, so fake always
-    // belongs to the live player.
-    for (bool closes : {false, true}) {
-        auto* player = new MoviePlayerView(QUrl::fromLocalFile("/tmp/b.mp4"));
-        int done = 0;
-        player->setDoneCallback([&] { ++done; });
-        player->setDismissesAtEnd(closes);
-        player->presentOver(&window);
-        player->play();
-        fake->finish();
-        EXPECT_EQ(done, closes ? 1 : 0) << closes;
-        EXPECT_EQ(player->isDismissed(), closes);
-        // The player that stays open is dismissed by hand, so that it is deleted as well.
-        if (!closes) player->dismiss();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_F(MoviePlayerTest, TheEndOfTheMovieLeavesThePlayerOpenUnlessAsked) {
+    auto* player = startPlayer("/tmp/b.mp4");
+    player->setDismissesAtEnd(false);
+    fake->finish();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_FALSE(player->isDismissed());
+    // The player stays open, so it is dismissed by hand to be deleted as well.
+    player->dismiss();
+}
+
+TEST_F(MoviePlayerTest, TheEndOfTheMovieClosesThePlayerWhenAsked) {
+    auto* player = startPlayer("/tmp/b.mp4");
+    player->setDismissesAtEnd(true);
+    fake->finish();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(player->isDismissed());
 }
 
 TEST_F(MoviePlayerTest, APlaybackErrorIsKeptForTheCaller) {
-    auto* player = new MoviePlayerView(QUrl::fromLocalFile("/tmp/broken.mp4"));
-    player->presentOver(&window);
-    player->play();
+    auto* player = startPlayer("/tmp/broken.mp4");
     fake->failWith("unsupported format");
     EXPECT_EQ(player->lastError(), "unsupported format");
     EXPECT_FALSE(player->isDismissed());
